The tests for SortDicLines do not check what happens to lines that CompareIgnoringZuv calls equal, such as "все" and "всё". DicSort.h promises that such lines keep their order, and subtraction depends on that order, because SubtractDicLines compares only the line its search lands on. A sort that swapped equal lines would pass today. Please cover the promised order of equal lines with fixed examples and with many reproducible generated lists, with and without a comment header. Also show how the order of equal lines decides what a subtraction removes. The existing checks must stay as strict as they are.

DicSort.h makes two promises about SortDicLines: the leading "#" lines stay on top, and every line below them is sorted by CompareIgnoringZuv with equal lines keeping their order. The sort tests exercise the first promise and the sorting itself, but not the order of equal lines. The main example in HeaderStaysTheRestIsSorted holds "ёж", "*рублёв*", "#mid" and "Ёлка" among its lines, and no two lines of that list compare equal. The rule example with "полёт*?" and "полёт?" also has two lines with a definite order. A sort that is not stable could pass both.

The randomized subtraction test does not close this gap, although it calls SortDicLines on odd rounds. It copies work into expected after the sort has run, so both sides of the final comparison start from the same list. If the sort swapped two equal lines, the reference model would receive the swapped list too, and the two results would still agree. That test pins the subtraction, and the sort needs a check of its own.

The order matters because of how subtraction works. SubtractDicLines removes the line at the position the binary search finds, and only when that line matches byte for byte. Take the list "все", "всё", "все" and subtract "всё". The bounds are 0 and 2, so the first probe is index 1, which holds "всё"; it matches exactly and is removed, leaving two copies of "все". With the same three lines ordered "всё", "все", "все", the probe at index 1 finds "все". The comparison returns 0, the bytes differ, and nothing is removed. I put both lists into the subtraction table, since they show in the smallest form why a stable sort is more than a cosmetic matter.

For the sort itself I start with a fixed example. The list "я", "всё", "#mid", "все", "а" has to become "#mid", "а", "всё", "все", "я", and the same list with the two equal words exchanged has to keep them exchanged. Running both orders is essential: a sort that broke ties by bytes would always put the same word first, so it would pass one direction and fail the other. An assertion before the sort confirms that CompareIgnoringZuv really returns 0 for the pair. Without it, a later change of the comparison could turn the example into an ordinary sorting check that no longer says anything about ties.

A five-line list is weak evidence on its own, because some sorting algorithms treat short ranges differently and happen to keep ties there. I therefore add 200 generated lists and compare SortDicLines with a reference model. The model finds the first line that does not start with "#" and runs std::stable_sort from there with CompareIgnoringZuv. This is the contract in DicSort.h written as code, and it mirrors the approach of the subtraction test, which also checks the program against a simple model.

An alternative is to check properties of the result: that neighbouring lines are in order and that the lines are the same as before. That would miss exactly the fault I am after, since exchanged equal lines satisfy both properties. Writing out expected lists by hand for larger inputs would be hard to read and to maintain. Comparing whole lists with the model covers header, order and ties in one assertion, and the round number in the message identifies a failing input.

Each generated list starts with round % 4 comments, so between none and three, followed by round % 40 further lines, so up to 39. Round 0 gives an empty list. The vocabulary for the further lines includes "#mid", which can land directly after the header and then belongs to it, or further down and then has to be sorted; the model handles both because it looks at the finished list. I keep empty lines out of the vocabulary, so these rounds concentrate on comments and ties. The words "все", "всё" and "Все", together with "ёж" and "еж", make ties frequent.

Drawing random lines is now needed in two tests, so it moves into a small helper that takes the generator, the vocabulary and a count. In the subtraction test the helper draws 30 lines for work and then 20 for subtrahend, in the same sequence as the present loops, and sorting draws nothing from the generator. Every round there keeps the input it has today, and the comparison with the shrinking list is untouched.

The only new dependency is the standard header algorithm, for std::find_if and std::stable_sort. Nothing in the program itself has to change, provided SortDicLines keeps the promise in its header. I have only that declaration to go on, so a failure in the new sort tests would probably point to a sort that is not stable, not to a mistake in the expected lists.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/DicOrder.h"
 
 namespace zuv {
 namespace {
+
+// Draws count lines from words; a word can come up more than once.
+TDicLines RandomLines(std::mt19937& random, const TDicLines& words, int count) {
+  TDicLines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(words[random() % words.size()]);
+  return lines;
+}
+
+// Reference model of the sort: the leading "#" lines stay, the rest is sorted stably.
+TDicLines SortedBelowHeader(TDicLines lines) {
+  const auto rest = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.empty() || line[0] != '#';
+  });
+  std::stable_sort(rest, lines.end(), [](const std::string& a, const std::string& b) {
+    return CompareIgnoringZuv(a, b) < 0;
+  });
+  return lines;
+}
 
 TEST(DicSort, HeaderStaysTheRestIsSorted) {
   // The leading run of comments and blank lines stays in place. Lines after it are sorted, so
@@ -24,6 +44,31 @@
   TDicLines rule = {"полёт?", "полёт*?"};
   SortDicLines(rule);
   EXPECT_EQ(rule, (TDicLines{"полёт*?", "полёт?"}));
+}
+
+// Both orders are tried, so a sort that breaks ties by the bytes fails on one of them.
+TEST(DicSort, EqualLinesKeepTheirOrder) {
+  for (const TDicLines& equal : {TDicLines{"все", "всё"}, TDicLines{"всё", "все"}}) {
+    ASSERT_EQ(CompareIgnoringZuv(equal[0], equal[1]), 0);
+    TDicLines lines = {"я", equal[0], "#mid", equal[1], "а"};
+    SortDicLines(lines);
+    EXPECT_EQ(lines, (TDicLines{"#mid", "а", equal[0], equal[1], "я"}));
+  }
+}
+
+TEST(DicSort, SortAgreesWithAStableSortBelowTheHeader) {
+  std::mt19937 random(15);
+  const TDicLines comments = {"#b", "#a", "#c"};
+  const TDicLines words = {"#mid", "*рублёв*", "все", "всё", "Все", "ёж", "еж", "Ёлка", "я"};
+  for (int round = 0; round < 200; ++round) {
+    // Up to three comments on top, then up to 39 lines of any kind.
+    TDicLines lines = RandomLines(random, comments, round % 4);
+    const TDicLines body = RandomLines(random, words, round % 40);
+    lines.insert(lines.end(), body.begin(), body.end());
+    const TDicLines expected = SortedBelowHeader(lines);
+    SortDicLines(lines);
+    ASSERT_EQ(lines, expected) << "round " << round;
+  }
 }
 
 // For each subtrahend line, at most one line that is exactly equal is removed. The other lines
@@ -46,6 +91,9 @@
       {"FromAnEmptyList", {}, {"ёж"}, {}},
       // Only the line the search lands on is compared.
       {"OnlyTheLineFound", {"все", "всё"}, {"всё", "все"}, {"всё"}},
+      // The order of lines the search calls equal decides which of them it lands on.
+      {"EqualLinesMatchInTheMiddle", {"все", "всё", "все"}, {"всё"}, {"все", "все"}},
+      {"EqualLinesNoMatchInTheMiddle", {"всё", "все", "все"}, {"всё"}, {"всё", "все", "все"}},
   };
   for (const Case& c : cases) {
     TDicLines work = c.work;
@@ -60,14 +108,11 @@
   std::mt19937 random(15);
   const TDicLines words = {"а", "б", "в", "ёж", "еж", "Ёж", "ж", "я"};
   for (int round = 0; round < 200; ++round) {
-    TDicLines work, subtrahend;
-    for (int i = 0; i < 30; ++i)
-      work.push_back(words[random() % words.size()]);
+    TDicLines work = RandomLines(random, words, 30);
     // Odd rounds sort the work list and even rounds leave it unsorted, so the search over an
     // unsorted list is pinned as well.
     if (round % 2) SortDicLines(work);
-    for (int i = 0; i < 20; ++i)
-      subtrahend.push_back(words[random() % words.size()]);
+    const TDicLines subtrahend = RandomLines(random, words, 20);
     TDicLines expected = work;
     for (const std::string& line : subtrahend) {
       const int n = static_cast<int>(expected.size());
